The one-line summary of a deal gives both players' trick counts as if the cards had really been played to the end. When an accepted offer ended the play, those counts are partly agreed, and the line does not say so. A reader who then looks through the recorded tricks finds fewer than the line promises. Where a summary gives trick counts for such a deal, it should also say in Russian that the result was agreed, how many tricks were completed, how they were split where that is known, and whether one was left unfinished. Other summaries stay as they are.

DealSummary builds the line in a fixed order: number, dealer, contract, then the tricks if `played` is true, then the points. The tricks come straight from `deal.Takes[1]` and `deal.Takes[2]`, and nothing in that block looks at `deal.Settled`. So a deal that ran to its last card and a deal that stopped after a few tricks read in exactly the same way.

That matters because DealRecord defines `Takes` as the tricks as the deal was settled. After an accepted offer the two numbers include tricks that were never played. The record window uses the summary as the list entry and also shows the tricks that TricksOf cuts from `Plays`, so the user can compare the two and see a mismatch that nothing explains.

Take a whisted game in which player 1 is the declarer, with `Takes` of 6 and 4, `Settled` true and ten cards in `Plays`. Three cards go to a trick, so there are three complete tricks and one card of the fourth. Say that the declarer, the dummy and player 2 won one complete trick each. With A and B as the names, today's line contains "Взятки: A 6, B 4." and goes straight on to "Очки:". The three tricks and the lone card leave no trace.

With the new code the same line reads "Взятки: A 6, B 4. По соглашению, сыграно: 3 взятки (A 1, B 2), 4-я взятка не доиграна." and then the points. The agreed totals stay where they are, and the new sentence follows them. B gets two because the dummy's trick goes to the defender. `Takes` counts the dummy's tricks in the same way, so both pairs of numbers use one convention.

The information is already in the record, so I derive it from TricksOf instead of counting again in a second way. TricksOf knows the trump suit and asks `strategy::TrickWinner` for each winner. A separate count inside the summary could drift from what the window shows for the same deal. The cost is that the tricks are worked out once when a settled deal is summarised, which is small for at most a few dozen cards.

A cheaper version would divide `Plays.size()` by the trick size and report only a number. That tells the reader where play stopped but not how the players stood at that point, and the standing is what makes an agreement of 6 to 4 understandable. I also considered putting a word about the agreement into ContractText. Its result is shown on its own as well, and it describes what was ordered, not how the play ended, so the summary is the better place.

Another option is to ignore `Settled` and add the sentence whenever fewer than ten tricks are complete. That would also describe a record whose plays are incomplete for some other reason as an agreement, which would be false. `Settled` states the fact directly, so I use it as the only trigger, inside the existing `played` block. A deal whose tricks are not listed therefore gets no sentence about them.

The counting needs to know when a trick is full, and TricksOf decides that today with a local `perTrick` of 2 for an all-pass deal and 3 for any other. I move the choice into CardsPerTrick and the size comparison into IsFull, and TricksOf uses both. The values are the same as before, so the grouping of the plays does not change. I keep the rule tied to `Contract == kPass` alone, as TricksOf has it now.

The winner alone cannot tell a full trick from an unfinished one. TricksOf leaves `winner` at -1 for a last trick that is not full, and it does the same for a full trick that holds something other than a pack card. CountPlayed therefore checks the size first. A short trick sets `cutShort`, while a full one adds to `full` even when its winner is unknown.

When a full trick has no usable side, I leave out the split in brackets and keep the number of tricks. Printing a split that adds up to less than the count would only create a new mismatch. The same happens if the dummy wins a trick in a record without a positive `DeclarerNo`, because the defender cannot then be named. SideOf returns `kDummy` in that case, and CountPlayed clears `known`.

The other shapes fall out of the same few conditions. With no cards played, neither `full` nor `cutShort` is set and the sentence is "По соглашению, без розыгрыша." With one or two cards of a three-card first trick it is "По соглашению, 1-я взятка не доиграна." An all-pass deal settled after six cards has three complete two-card tricks. If player 2 won two of them, it reads "По соглашению, сыграно: 3 взятки (A 1, B 2)." with nothing about an unfinished trick.

For the wording I use TricksText, which already picks the right Russian form for a number of tricks. The colon after "сыграно" avoids having to make the verb agree with that number. The line now pairs the two names with two values in three places, so PairText takes over that job for the agreed tricks, the completed tricks and the points. It puts the host first and the joiner second, which is the order of players 1 and 2 today, so the existing fragments keep their exact text.

The program's tests compare the summaries of the host and the joiner, and the summary of a record before and after it goes through a file. The new sentence depends only on player names and numbers, `Plays`, `Contract`, `DeclarerNo`, `Whisting` and `Settled`, and none of these is relative to the local player. Both sides should therefore still produce equal lines. It remains to be checked that the record file keeps `Settled`; it probably does, since it is part of the kept deal.

A test should pin the ten-card example with its whole sentence, including the dummy's trick counted for the defender. It should also cover an offer accepted before the first card, one accepted during the first trick, and the six-card all-pass deal. A settled deal with a non-pack card in a full trick should show the count without brackets. Finally, the first example with `Settled` false should give exactly today's line, which guards the change to PairText.

@@ -2,8 +2,9 @@
  * Builds the text of a game record. ShortCard and HandLine map rank 7 to 14 and suit 1 to 4 onto
  * sign tables. TricksOf cuts the recorded plays into tricks and asks the solver's TrickWinner for
  * each winner. ContractText, BiddingText and DealSummary each build one line from a DealRecord,
- * using the player names in the GameRecord. FinishedDeals picks out the deals that reached a
- * contract.
+ * using the player names in the GameRecord. For a deal that an accepted offer ended, DealSummary
+ * also tells how far the play had gone, which CountPlayed works out from the tricks.
+ * FinishedDeals picks out the deals that reached a contract.
  */
 #include "game/record_text.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 
 #include "cards/bids.h"
+#include "core/seats.h"
 #include "game/verdict_text.h"
 #include "strategy/card_set.h"
 #include "strategy/positions.h"
@@ -28,6 +30,21 @@
   if (value > 0) return "+" + std::to_string(value);
   if (value < 0) return "\u2212" + std::to_string(-value);
   return "0";
+}
+
+// Both players with a value each, the host first: "А 6, Б 4".
+std::string PairText(const GameRecord& game, const std::string& host, const std::string& joiner) {
+  return PlayerName(game, kHostPlayer) + " " + host + ", " + PlayerName(game, kJoinerPlayer) +
+         " " + joiner;
+}
+
+// An all-pass deal has two cards to a trick, any other deal three.
+int CardsPerTrick(const DealRecord& deal) { return deal.Contract == kPass ? 2 : 3; }
+
+// Whether every card of the trick has fallen. Its winner may still be -1, when one of the cards is
+// not a pack card.
+bool IsFull(const DealRecord& deal, const RecordedTrick& trick) {
+  return static_cast<int>(trick.cards.size()) >= CardsPerTrick(deal);
 }
 
 }  // namespace
@@ -63,9 +80,8 @@
 
 std::vector<RecordedTrick> TricksOf(const DealRecord& deal) {
   const bool allPass = deal.Contract == kPass;
-  // An all-pass deal has two cards to a trick, any other deal three, and the plays are cut in
-  // order into groups of that size.
-  const int perTrick = allPass ? 2 : 3;
+  // The plays are cut in order into groups of one trick each.
+  const int perTrick = CardsPerTrick(deal);
   strategy::Table rules;
   rules.seats = perTrick;
   rules.trump = allPass ? strategy::kNoTrump : strategy::TrumpOf(deal.Contract);
@@ -75,7 +91,7 @@
     RecordedTrick& trick = tricks.back();
     trick.cards.push_back(deal.Plays[i]);
     trick.plays.push_back(static_cast<int>(i));
-    if (static_cast<int>(trick.cards.size()) < perTrick) continue;
+    if (!IsFull(deal, trick)) continue;
     // In a two-card trick the third slot stays 0 and rules.seats limits the comparison to the
     // first two.
     std::array<int, 3> cards{};
@@ -114,6 +130,61 @@
   return text;
 }
 
+namespace {
+
+// How far the cards had gone when the play stopped.
+struct PlayedSoFar {
+  int full = 0;                // complete tricks
+  bool cutShort = false;       // the last trick was left unfinished
+  std::array<int, 3> takes{};  // complete tricks by player number; index 0 unused
+  bool known = true;           // false when some complete trick belongs to neither player
+};
+
+// The player who is credited with a trick won by `winner`. The dummy's tricks count for the
+// defender, as they do in DealRecord::Takes; without a declarer they stay with the dummy.
+std::int16_t SideOf(const DealRecord& deal, std::int16_t winner) {
+  if (winner != kDummy || deal.DeclarerNo <= 0) return winner;
+  return OtherPlayer(deal.DeclarerNo);
+}
+
+PlayedSoFar CountPlayed(const DealRecord& deal) {
+  PlayedSoFar count;
+  for (const RecordedTrick& trick : TricksOf(deal)) {
+    if (!IsFull(deal, trick)) {
+      count.cutShort = true;
+      continue;
+    }
+    ++count.full;
+    const std::int16_t side = SideOf(deal, trick.winner);
+    if (side == kHostPlayer || side == kJoinerPlayer) {
+      ++count.takes[static_cast<std::size_t>(side)];
+    } else {
+      count.known = false;
+    }
+  }
+  return count;
+}
+
+// Where an accepted offer stopped the play: "По соглашению, сыграно: 3 взятки (А 1, Б 2), 4-я
+// взятка не доиграна." The split is left out when it would not add up to the number of tricks.
+std::string SettledText(const GameRecord& game, const DealRecord& deal) {
+  const PlayedSoFar count = CountPlayed(deal);
+  std::string text = "По соглашению";
+  if (count.full > 0) {
+    text += ", сыграно: " + TricksText(count.full);
+    if (count.known) {
+      text += " (" +
+              PairText(game, std::to_string(count.takes[1]), std::to_string(count.takes[2])) + ")";
+    }
+  }
+  if (count.cutShort) text += ", " + std::to_string(count.full + 1) + "-я взятка не доиграна";
+  // The offer was accepted before the first card.
+  if (count.full == 0 && !count.cutShort) text += ", без розыгрыша";
+  return text + ".";
+}
+
+}  // namespace
+
 std::string DealSummary(const GameRecord& game, const DealRecord& deal) {
   std::string line = std::to_string(deal.Number) + ". Сдает " + PlayerName(game, deal.DealerNo) +
                      ". " + ContractText(game, deal) + ".";
@@ -121,13 +192,14 @@
   // that someone whisted.
   const bool played = deal.Contract == kPass || deal.Whisting;
   if (played) {
-    line += " Взятки: " + PlayerName(game, 1) + " " + std::to_string(deal.Takes[1]) + ", " +
-            PlayerName(game, 2) + " " + std::to_string(deal.Takes[2]) + ".";
+    line += " Взятки: " +
+            PairText(game, std::to_string(deal.Takes[1]), std::to_string(deal.Takes[2])) + ".";
+    // After an accepted offer Takes also holds tricks that were agreed and never played.
+    if (deal.Settled) line += " " + SettledText(game, deal);
   }
   // Player 2's points are always the negation of HostPoints, so a deal where the host gains 10
   // shows "+10" and "−10".
-  line += " Очки: " + PlayerName(game, 1) + " " + Signed(deal.HostPoints) + ", " +
-          PlayerName(game, 2) + " " + Signed(-deal.HostPoints) + ".";
+  line += " Очки: " + PairText(game, Signed(deal.HostPoints), Signed(-deal.HostPoints)) + ".";
   return line;
 }
 
